A material counts as needing coincident surfaces only when its surface or shadow shader is orn_dielectric_interface itself. Recognise it too when it is connected to a parameter of those shaders, at any depth, so that wrapping the interface shader in another shader keeps coincident surfaces working.

needs_coincident looks up the material's surface and shadow shaders and compares the declaration name of each with "orn_dielectric_interface". It never looks at what feeds those shaders. Yet a miFunction carries a list of connections, each with a target that is another miFunction, so the interface shader can just as well supply the colour of a mixing or adjusting shader. Such a material does the same work at the surface, but the function returns false for it. The frame combines this answer over default and polygon materials, and probably uses the result to switch the geometry scene to coincident mode.

I follow the connections from each of the two shaders and stop at the first declaration with that name. Listing wrapper shaders by name next to the interface shader would be shorter, but it would need a new entry for every wrapper and would also match wrappers that have no interface behind them. The walk keeps one vector of functions that serves as both the queue and the record of what has been queued. A shader shared by several parameters is therefore examined once, and a loop of connections ends instead of recursing forever. A function without a declaration is passed over by the name check, as before, but its connections are still followed. A null target is skipped.

Take a material whose surface is a mix shader with orn_dielectric_interface connected to one parameter, and which has no shadow shader. Today the only name compared is that of the mix shader, so the result is false; with the walk, the connected function is second in the vector and the result is true. A material that uses orn_dielectric_interface directly gives true both ways.

Scenes with such networks will notice the difference: in coincident mode packets_exact is false, so their eye rays are traced singly, and hits on touching surfaces are ordered differently. A test should pin down a direct interface, one connected two levels deep, a network without it, and a cycle. I still have to check that connections are already resolved when the frame asks.

@@ -4,8 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orn {
+
+namespace {
+
+// Whether `root`, or a shader connected to its parameters at any depth, is the shader `name`.
+bool network_has(const miFunction& root, const char* name) {
+    std::vector<const miFunction*> met{&root}; // each once: networks may share shaders or loop
+    for (size_t i = 0; i < met.size(); ++i) {
+        const miFunction* f = met[i];
+        if (f->decl && f->decl->decl.name == name) return true;
+        for (const auto& c : f->connections)
+            if (c.target && std::find(met.begin(), met.end(), c.target) == met.end())
+                met.push_back(c.target);
+    }
+    return false;
+}
+
+} // namespace
 
 float Frame::secondary_tnear(const miVector& p) const {
     const float m = std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
@@ -17,7 +35,7 @@
     if (!m) return false;
     for (miTag shader : {m->surface, m->shadow}) {
         auto* fe = db_.get_as<FunctionElement>(shader, miSCENE_FUNCTION);
-        if (fe && fe->function.decl && fe->function.decl->decl.name == "orn_dielectric_interface")
+        if (fe && network_has(fe->function, "orn_dielectric_interface"))
             return true;
     }
     return false;
